The block kernels never use vectors wider than 256 bits, and the limit is hard-coded. That suits processors that lose a vector port to 512-bit operations, but a build for processors that run them at full rate cannot ask for the full width, and the write chain's helpers refuse to compile with it.

Please add a build option, TESSALINE_SIMD_MAX_BITS, that takes 128, 256 or 512, defaults to 256 and stops the build on any other value. The results must be the same at each width. Wider vectors must also not leave the output blend and the range check with longer remainders to process sample by sample.

The width limit is one constant, `widestFloats`, fixed at 8 single-precision lanes, which is 256 bits. `Wide` and `WideD` are both capped by it, so no processor gets anything wider. The comment above it gives the reason: 512-bit operations take one of three vector ports out of use and may lower the clock, and these loops issue many short operations. That is a sound default, but it is a statement about some processors, stated as if it held for all of them.

Where 512-bit operations run on every port, the argument turns around and the full width is probably the better choice. Whoever builds for such a machine has to change the source today. Changing the constant to 16 is not enough either, because the build then fails inside the write chain's helpers.

The cause of that failure is easy to see. With `widestFloats` at 16, `WideD` holds eight doubles on a 512-bit target, so `step` becomes 8 in `sectionInputs`. Its `static_assert` accepts only 2 or 4. `gatherSections` asserts 4 in its second branch, and `lastPair` accepts only two or four lanes. So three helpers need an eight-lane form before the width can be a choice at all.

I make the limit a preprocessor option rather than a run-time setting. The lane count is part of the vector types, and those are compile-time constants here. A run-time choice would mean instantiating every kernel a second time for the same instruction set and dispatching between the two. The project already steers its vector code with build macros such as `TESSALINE_NO_SIMD`, so another macro fits what a builder expects. An `#ifndef` supplies 256, and the block is harmless when the file includes itself once per target.

I express the option in bits, since that is how vector widths are usually named, and divide by the size of a float to get `widestFloats`. For 256 this gives 8, the present value, so a build that sets nothing keeps its vector types. 128 gives 4 and 512 gives 16. Any other number stops at an `#error` that names the three accepted values, which is far easier to read than a failed assertion deep in a template. The option is only an upper limit: `CappedTag` still gives a 256-bit processor 256-bit vectors when 512 is allowed.

The existing padding is already sufficient. `paddedMultiple` is 8 pairs, and a 512-bit vector of floats holds exactly 8 pairs, so the `static_assert` beside the constant still passes. Callers therefore need no larger arrays. This also marks the natural upper end of the option, because a wider vector would read past what the padded arrays promise.

For `sectionInputs`, eight lanes mean that all four sections of both lines sit in one vector. The job is the same as before: move the last outputs up by one section and put `front` in the first. I split the single output vector into halves, let the four-lane form work on those two halves, and combine the result. Suppose `outputs[0]` holds 10, 11, 20, 21, 30, 31, 40, 41 and `front` holds 1, 2. The four-lane form yields 1, 2, 10, 11 and then 20, 21, 30, 31, so the combined vector is 1, 2, 10, 11, 20, 21, 30, 31. At that width the present code gives only a compile error.

A single cross-lane permutation might do this in fewer instructions. I prefer the halves because they use only operations of the kind already relied on around here, and because the lane order stays defined in one place. If measurements on a real machine show those shuffles to matter, the branch can be replaced on its own. The data also stays in registers, as the comment on the helper promises.

`gatherSections` gets the same treatment: it gathers two half vectors with the four-lane branch, then combines them with sections 2 and 3 on top. `lastPair` becomes simpler. It takes the upper half and calls itself until two lanes remain, so four lanes take one halving, as they do now, and eight take two. Each call is a separate template instantiation, so nothing recurses at run time.

The option would have an unwelcome side effect on the two functions that accept any length. `BlendOutput` and `AllWithin` run whole vectors and then finish one sample at a time. With 16 lanes, that remainder could reach 15 samples, and a buffer of 15 samples would never touch a vector. Asking for wider vectors could then make short buffers slower, which defeats the purpose.

So both functions now step down: after the widest vectors come vectors of half as many lanes, down to four, and then single samples. Take a call with 15 samples. At the default width, the present loop handles 8 in one vector and 7 singly; the new one handles 8, then 4, then 3 singly. At 512 bits the 16-lane loop does nothing, and the same 8, 4 and 3 follow, so at most three samples are ever left over. I considered an overlapping final vector, but the blend works in place and would apply twice to the shared samples, and it would not help buffers shorter than one vector.

The range check keeps its meaning. Each vector step still uses `Ge` and `Le` joined by `And`, so a NaN fails the comparison, and the single-sample condition is unchanged. For a limit of 1 and 13 samples whose last is 1.5, the present code finds the bad value in its single-sample loop after one vector. The new code passes vectors of 8 and 4 and finds it at index 12 in the single-sample loop. Both return false. The function still returns at the first failing vector instead of reading to the end.

Results should be bit-identical at every width, because the kernels are documented to match the per-sample voice on every target and the lane count does not alter what one lane computes. In the blend, samples that used to go through the one-lane form now sometimes go through four lanes, and this rests on the same guarantee. The shared stage templates are used at more lanes than before when 512 is chosen. They are probably generic enough, but building that configuration is what confirms it. The public header describes vectors of at most 256 bits, which remains true of the default build.

A test run should build the kernels with each of the three values and repeat the existing comparison against the per-sample voice, ideally on a machine with 512-bit vectors so that the eight-lane branches execute. For the blend, lengths from 0 to 33 cover every combination of vector sizes and remainders, compared bit for bit with the one-lane form. For the range check, the same lengths with an out-of-range value or a NaN at each index in turn would catch a skipped or misplaced sample. A build with the option set to 384 should stop at the error message.

@@ -5,6 +5,18 @@
 
 #include "engine/SimdTargets.h"
 
+// Build option: the widest vectors the kernels use, in bits (128, 256 or 512). It
+// is an upper limit: a processor with narrower vectors uses its own widest. The
+// results are the same for every value, only the speed differs; see widestFloats
+// for the choice of the default.
+#ifndef TESSALINE_SIMD_MAX_BITS
+#define TESSALINE_SIMD_MAX_BITS 256
+#endif
+
+#if TESSALINE_SIMD_MAX_BITS != 128 && TESSALINE_SIMD_MAX_BITS != 256 && TESSALINE_SIMD_MAX_BITS != 512
+#error "TESSALINE_SIMD_MAX_BITS must be 128, 256 or 512"
+#endif
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/BlockKernels.cpp"
 #include <hwy/foreach_target.h>
@@ -31,12 +43,14 @@
 /** Two lanes: voice (or line) a and b of one sample. */
 using Pair = hn::CappedTag<float, 2>;
 using PairD = hn::Rebind<double, Pair>;
-/** The widest vectors the kernels use hold 256 bits. Where the processor has
-    512-bit vectors, their operations take one of its three vector ports out of
-    use while in flight (and may lower the clock): these loops issue many short
-    operations (two-lane pairs, recurrences) and are faster on three ports at
-    half the width. */
-constexpr size_t widestFloats = 8;
+/** The widest vectors the kernels use hold TESSALINE_SIMD_MAX_BITS bits, 256
+    unless the build sets it. On many processors with 512-bit vectors, their
+    operations take one of three vector ports out of use while in flight (and may
+    lower the clock): these loops issue many short operations (two-lane pairs,
+    recurrences) and are faster there on three ports at half the width. A build
+    for processors that run 512-bit operations on every port can ask for the full
+    width; padded arrays hold whole vectors of that size too. */
+constexpr size_t widestFloats = TESSALINE_SIMD_MAX_BITS / (8 * sizeof (float));
 static_assert (paddedMultiple % (widestFloats / 2) == 0, "padded arrays hold whole vectors of pairs");
 /** Whole vectors of interleaved pairs: several samples of both voices. */
 using Wide = hn::CappedTag<float, widestFloats>;
@@ -144,17 +158,27 @@
 HWY_INLINE void sectionInputs (DW dw, V (&x)[groups], const V (&outputs)[groups], VFront front)
 {
     constexpr size_t step = hn::MaxLanes (DW());
-    static_assert (step * groups == 8 && (step == 2 || step == 4), "two or four double lanes");
+    static_assert (step * groups == 8 && (step == 2 || step == 4 || step == 8), "two, four or eight double lanes");
     if constexpr (step == 2)
     {
         x[0] = front;
         for (size_t g = 1; g < groups; ++g)
             x[g] = outputs[g - 1];
     }
-    else
+    else if constexpr (step == 4)
     {
         x[0] = ConcatLowerUpper (dw, outputs[0], Combine (dw, front, front));
         x[1] = ConcatLowerUpper (dw, outputs[1], outputs[0]);
+    }
+    else
+    {
+        // All sections in one vector: its halves move as two vectors of four do.
+        using Half = hn::Half<DW>;
+        const Half dh;
+        const hn::Vec<Half> halves[2] = { LowerHalf (dh, outputs[0]), UpperHalf (dh, outputs[0]) };
+        hn::Vec<Half> moved[2];
+        sectionInputs (dh, moved, halves, front);
+        x[0] = Combine (dw, moved[1], moved[0]);
     }
 }
 
@@ -170,24 +194,37 @@
         for (size_t g = 0; g < 4; ++g)
             out[g] = LoadU (d2, pairs[g]);
     }
-    else
-    {
-        static_assert (step == 4, "two or four double lanes");
+    else if constexpr (step == 4)
+    {
         out[0] = Combine (dw, LoadU (d2, pairs[1]), LoadU (d2, pairs[0]));
         out[1] = Combine (dw, LoadU (d2, pairs[3]), LoadU (d2, pairs[2]));
     }
-}
-
-/** The last two lanes (the last section, both lines) of the sections' outputs. */
+    else
+    {
+        static_assert (step == 8, "two, four or eight double lanes");
+        using Half = hn::Half<DW>;
+        hn::Vec<Half> halves[2];
+        gatherSections (Half(), halves, pairs);
+        out[0] = Combine (dw, halves[1], halves[0]);
+    }
+}
+
+/** The last two lanes (the last section, both lines) of the sections' outputs:
+    the upper half, taken until two lanes are left. */
 template <class DF, class V>
 HWY_INLINE auto lastPair (DF /*df*/, V v)
 {
     constexpr size_t lanes = hn::MaxLanes (DF());
-    static_assert (lanes == 2 || lanes == 4, "two or four lanes");
+    static_assert (lanes == 2 || lanes == 4 || lanes == 8, "two, four or eight lanes");
     if constexpr (lanes == 2)
+    {
         return v;
+    }
     else
-        return UpperHalf (hn::Half<DF>(), v);
+    {
+        const hn::Half<DF> half;
+        return lastPair (half, UpperHalf (half, v));
+    }
 }
 
 /** The anti-alias sections' two states (section k, line v) as lanes 2k + v of the
@@ -624,34 +661,61 @@
                 d, out[i]);
 }
 
-static void BlendOutput (float* out, const float* dry, const float* mixes, const float* powers, std::size_t n)
-{
-    const hn::CappedTag<float, widestFloats> d;
+/** BlendOutput from sample i on: whole vectors of d's lanes, then of half as many
+    and so on down to four, then single samples. However wide the first vectors
+    are, at most three samples are left to the one-lane form. */
+template <class D>
+HWY_INLINE void blendFrom (D d, std::size_t i, float* out, const float* dry, const float* mixes, const float* powers,
+                           std::size_t n)
+{
     const size_t N = Lanes (d);
-    size_t i = 0;
     for (; i + N <= n; i += N)
         StoreU (blendOutput (d, LoadU (d, out + i), LoadU (d, dry + i), LoadU (d, mixes + i), LoadU (d, powers + i)), d, out + i);
-    const tessaline::lanes::One<float> one;
-    for (; i < n; ++i)
-        out[i] = tessaline::stages::blendOutput (one, out[i], dry[i], mixes[i], powers[i]);
-}
-
-static bool AllWithin (const float* x, std::size_t n, float limit)
-{
-    const hn::CappedTag<float, widestFloats> d;
+    if constexpr (hn::MaxLanes (D()) > 4)
+    {
+        blendFrom (hn::Half<D>(), i, out, dry, mixes, powers, n);
+    }
+    else
+    {
+        const tessaline::lanes::One<float> one;
+        for (; i < n; ++i)
+            out[i] = tessaline::stages::blendOutput (one, out[i], dry[i], mixes[i], powers[i]);
+    }
+}
+
+static void BlendOutput (float* out, const float* dry, const float* mixes, const float* powers, std::size_t n)
+{
+    blendFrom (Wide(), 0, out, dry, mixes, powers, n);
+}
+
+/** AllWithin from sample i on, in the same descending widths as blendFrom. */
+template <class D>
+HWY_INLINE bool withinFrom (D d, std::size_t i, const float* x, std::size_t n, float limit)
+{
     const size_t N = Lanes (d);
     const auto upper = Set (d, limit), lower = Set (d, -limit);
-    size_t i = 0;
     for (; i + N <= n; i += N)
     {
         const auto v = LoadU (d, x + i);
         if (! AllTrue (d, And (Ge (v, lower), Le (v, upper))))
             return false;
     }
-    for (; i < n; ++i)
-        if (! (x[i] >= -limit && x[i] <= limit))
-            return false;
-    return true;
+    if constexpr (hn::MaxLanes (D()) > 4)
+    {
+        return withinFrom (hn::Half<D>(), i, x, n, limit);
+    }
+    else
+    {
+        for (; i < n; ++i)
+            if (! (x[i] >= -limit && x[i] <= limit))
+                return false;
+        return true;
+    }
+}
+
+static bool AllWithin (const float* x, std::size_t n, float limit)
+{
+    return withinFrom (Wide(), 0, x, n, limit);
 }
 
 static const char* TargetName() { return hwy::TargetName (HWY_TARGET); }
